A `crossGable` roof is refused on a footprint shaped like a cross, with four arms and 12 corners, although this is the plan that gives the roof its name. Please accept it. The wider band should run through, and the narrower band's two ends should run into its sides along valleys. If both bands are equally wide, the longer one runs through. L and T footprints must keep the same choice of through roof, including the T whose stem is as wide as its bar. The refusal messages should name the cross among the accepted shapes.

`DecomposeLT` turns a footprint in its own axis-parallel frame into a `ThroughRoof` with wings. It has one branch for exactly 6 corners with one left-out and one inner corner, and a second for exactly 8 corners with two of each. Any other footprint leaves `barAlongX` and `barAlongY` false, so it gets the message that asks for an L or a T. A cross has 12 corners and therefore always ends there.

The refusal comes from the decomposition, not from a limit of the roof itself. When a T's stem is at least as wide as its bar, the present code already calls `AddWing` twice, once for each half of the bar, so a through roof with wings on both sides is an existing case. A cross needs the same arrangement, with the wings somewhere along the through roof instead of at its end.

The simplest step would be a third branch for 12 corners. I decide against it, because the L branch and the T branch already do the same work twice. Each one finds two rectangles, compares the area, picks the one that runs through and cuts the rest into wings, and the T branch repeats its own work for each bar direction. A third copy would bring another set of nested conditionals for choosing corners.

All three shapes are the union of two crossing bands: `h`, which spans the bounding box in x, and `v`, which spans it in y. An L has one corner of the box left out, a T has two on one side, and a cross has all four. If I compute `h` and `v` directly from the left-out and inner corners, the rest of the function needs to know which letter it is dealing with only to settle a tie in width.

A left-out corner says which sides of the bands move in. For a corner on the right of the box, `v.x1` moves to the largest inner x; for one at the top, `h.y1` moves to the largest inner y; the left and bottom sides use the smallest values. On an L this gives the two arms of today. On a T with both upper corners left out, `h` becomes the bar and `v` the stem, again as today.

The counts must still be checked strictly. The corner total has to be four plus twice the number of left-out corners, there must be as many inner corners as left-out ones, and the left-out count must be one, two on the same side, or four. A Z footprint also has 8 corners and may have two left out, but they lie diagonally, so neither `stemAlongX` nor `stemAlongY` holds and it is still refused.

For a cross, the counts alone are not enough, because opposite arms might be staggered. I therefore require an inner corner where the band sides cross, for each left-out corner, using `OnCorner` with the existing tolerance. For a T this check replaces the test that both inner corners lie on one line. The area comparison stays as the final check, with the overlap of `h` and `v` counted once, and a small `Area` on `Box` makes that sum easier to read.

The choice of the through band needs care when the widths agree. Today an L gives the ridge to the longer arm, and to the one along x if the lengths agree as well. A T gives it to the stem, whatever the lengths are. One common tie rule would silently change some roofs, so I keep the T's rule separate and let the cross follow the L's. Without a tie, the wider band wins in every shape.

Take a cross whose box runs from x = -4 to 8 and from y = 0 to 10, with one band at x 0 to 4 and the other at y 2 to 8. Today the corner count of 12 fails both branches, and the user gets the refusal. With the new rule, `h` is 12 by 6 and `v` is 4 by 10. The area is 72 + 40 - 24 = 88, which matches the outline. Since 6 is greater than 4, `h` runs through, and the wings are x 0 to 4 at y 0 to 2 and at y 8 to 10.

For the tie, take a T with its bar at x 0 to 12 and y 0 to 4, and its stem at x 4 to 8 reaching y = 10. Both widths are 4, so today the stem runs through and the bar's halves become wings at x 0 to 4 and x 8 to 12. The new rule gives the same result, because the left-out corners share their y and the tie goes to `v`. The longer-band rule would have picked the bar, which is 12 long against 10.

One numerical detail changes for a slightly inexact T. Today the bar's inner side is taken from `inner[0]`, while the bands use the largest or smallest inner coordinate. The two inner corners already have to agree within `tol` there, so the side can move by no more than that tolerance. For a footprint with exact coordinates, nothing moves.

The wings follow from whatever part of the narrower band sticks out beyond the through band. Each side is tested against the bounding box, so an L yields one wing, a T one or two, and a cross two. `CrossGablePlanes` then receives the same kind of `ThroughRoof` as before. It probably handles two wings facing each other at the same point of the ridge, since a T with a wide stem already produces that, but a cross with equal bands is the case to check.

The name `DecomposeLT` no longer fits, so I rename it `DecomposeFootprint` along with its single call in `CrossGableRoof`. The comments that mention only L and T have to name the cross too, and so do both error messages, or a user would be told that a valid shape is not accepted. `RoofShapes.h` also describes the roof for L and T footprints; that text stays correct as far as it goes, and the interface does not change.

Tests should cover a cross with unequal bands in both directions, and one with equal bands, where the ridges meet at a single point. They should check that the planes cover the whole footprint in plan and stay flat. A staggered cross and a Z should still be refused. For the existing shapes, the equal-width T and an L with arms of equal width are the important ones, because the tie rules decide them. A rotated cross would also exercise the transformation into the local frame.

@@ -1,6 +1,6 @@
 // Purpose: generated roofs of more than one pitch or more than one wing: the half-hip (a gable
 // whose gable tops are hipped back), the mansard (a steep lower and a flat upper plane on every
-// side) and the cross-gable on L and T footprints (gable roofs meeting in valleys).
+// side) and the cross-gable on L, T and cross footprints (gable roofs meeting in valleys).
 #include "host/RoofShapesCompound.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Relative tolerance for right angles and for coordinates of an L or T footprint that must agree.
+// Relative tolerance for right angles and for coordinates of an L, T or cross footprint that must agree.
 constexpr double kRightAngleRelTol = 1e-6;
 // Two points of a generated plane closer than this (metres) are one point (a mansard whose upper
 // hip ridge shrinks to a point over a square).
@@ -87,6 +87,7 @@
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     double Dx() const { return x1 - x0; }
     double Dy() const { return y1 - y0; }
+    double Area() const { return Dx() * Dy(); }
 };
 
 // A wing whose roof runs into the side of the through roof: its span along the through roof's
@@ -192,8 +193,10 @@
 // True when the footprint point lies on the corner (x, y) (within tol).
 bool OnCorner(const API_Coord& p, double x, double y, double tol) { return std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol; }
 
-// The through roof of an L or T footprint given in its own axis-parallel frame; false with `error`.
-bool DecomposeLT(const std::vector<API_Coord>& fp, double tol, ThroughRoof& t, std::string& error) {
+// The through roof and the wings of an L, T or cross footprint given in its own axis-parallel
+// frame; false with `error`. Each of these footprints is two bands that cross: one over the whole
+// bounding box in x, one over the whole box in y.
+bool DecomposeFootprint(const std::vector<API_Coord>& fp, double tol, ThroughRoof& t, std::string& error) {
     Box bb{fp[0].x, fp[0].x, fp[0].y, fp[0].y};
     for (const API_Coord& p : fp)
         bb.x0 = std::min(bb.x0, p.x), bb.x1 = std::max(bb.x1, p.x), bb.y0 = std::min(bb.y0, p.y), bb.y1 = std::max(bb.y1, p.y);
@@ -207,65 +210,48 @@
     double area2 = 0;
     for (size_t i = 0; i < fp.size(); ++i) area2 += fp[i].x * fp[(i + 1) % fp.size()].y - fp[(i + 1) % fp.size()].x * fp[i].y;
     const double area = std::fabs(area2) / 2;
-    if (fp.size() == 6 && missing.size() == 1 && inner.size() == 1) {
-        const API_Coord m = missing[0], r = inner[0];
-        // the arm along x keeps the y band away from the missing corner, the arm along y the x band
-        const Box h{bb.x0, bb.x1, m.y == bb.y1 ? bb.y0 : r.y, m.y == bb.y1 ? r.y : bb.y1};
-        const Box v{m.x == bb.x1 ? bb.x0 : r.x, m.x == bb.x1 ? r.x : bb.x1, bb.y0, bb.y1};
-        if (std::fabs(area - (h.Dx() * h.Dy() + v.Dx() * v.Dy() - h.Dy() * v.Dx())) > tol * (bb.Dx() + bb.Dy())) {
-            error = "a \"crossGable\" roof needs an L or T footprint";
-            return false;
-        }
-        // The wider arm runs through (the longer one when both are as wide); the other runs into it.
-        const bool throughH = h.Dy() > v.Dx() + tol || (std::fabs(h.Dy() - v.Dx()) <= tol && h.Dx() >= v.Dy());
-        if (throughH) {
-            t = ThroughOver(h, 0);
-            AddWing(t, {v.x0, v.x1, m.y == bb.y1 ? h.y1 : bb.y0, m.y == bb.y1 ? bb.y1 : h.y0}, tol);
-        } else {
-            t = ThroughOver(v, 1);
-            AddWing(t, {m.x == bb.x1 ? v.x1 : bb.x0, m.x == bb.x1 ? bb.x1 : v.x0, h.y0, h.y1}, tol);
-        }
-        return true;
-    }
-    // A T: both left-out corners on one side of the box, both inner corners on one line.
-    const bool tShape = fp.size() == 8 && missing.size() == 2 && inner.size() == 2;
-    const bool barAlongX = tShape && std::fabs(missing[0].y - missing[1].y) <= tol && std::fabs(inner[0].y - inner[1].y) <= tol;
-    const bool barAlongY = tShape && std::fabs(missing[0].x - missing[1].x) <= tol && std::fabs(inner[0].x - inner[1].x) <= tol;
-    if (!barAlongX && !barAlongY) {
-        error = "a \"crossGable\" roof needs an L footprint (6 corners) or a T footprint (8 corners), all right angles";
-        return false;
-    }
-    Box bar = bb, stem = bb;
-    if (barAlongX) {
-        (missing[0].y == bb.y1 ? bar.y1 : bar.y0) = inner[0].y;
-        stem.x0 = std::min(inner[0].x, inner[1].x), stem.x1 = std::max(inner[0].x, inner[1].x);
+    // An L leaves out one corner, a T two on one side of the box, a cross all four; each goes with
+    // one inner corner.
+    const size_t leftOut = missing.size();
+    const bool stemAlongX = leftOut == 2 && missing[0].x == missing[1].x;
+    const bool stemAlongY = leftOut == 2 && missing[0].y == missing[1].y;
+    bool crossing = fp.size() == 4 + 2 * leftOut && inner.size() == leftOut &&
+                    (leftOut == 1 || stemAlongX || stemAlongY || leftOut == 4);
+    // The bands along x and along y, set in to the inner corners on the sides with left-out corners.
+    Box core{bb.x1, bb.x0, bb.y1, bb.y0};
+    for (const API_Coord& p : inner)
+        core.x0 = std::min(core.x0, p.x), core.x1 = std::max(core.x1, p.x), core.y0 = std::min(core.y0, p.y), core.y1 = std::max(core.y1, p.y);
+    Box h = bb, v = bb;
+    for (const API_Coord& m : missing) {
+        (m.x == bb.x0 ? v.x0 : v.x1) = m.x == bb.x0 ? core.x0 : core.x1;
+        (m.y == bb.y0 ? h.y0 : h.y1) = m.y == bb.y0 ? core.y0 : core.y1;
+    }
+    // Beside every left-out corner the sides of the two bands meet in an inner corner.
+    for (const API_Coord& m : missing) {
+        const double x = m.x == bb.x0 ? v.x0 : v.x1, y = m.y == bb.y0 ? h.y0 : h.y1;
+        if (std::none_of(inner.begin(), inner.end(), [&](const API_Coord& p) { return OnCorner(p, x, y, tol); })) crossing = false;
+    }
+    if (!crossing) {
+        error = "a \"crossGable\" roof needs an L footprint (6 corners), a T footprint (8 corners) or a cross footprint "
+                "(12 corners), all right angles";
+        return false;
+    }
+    if (std::fabs(area - (h.Area() + v.Area() - h.Dy() * v.Dx())) > tol * (bb.Dx() + bb.Dy())) {
+        error = "a \"crossGable\" roof needs an L, T or cross footprint";
+        return false;
+    }
+    // The wider band runs through. Of two as wide it is the stem of a T, otherwise the longer one.
+    const bool tieToH = leftOut == 2 ? stemAlongX : h.Dx() >= v.Dy();
+    const bool throughH = h.Dy() > v.Dx() + tol || (std::fabs(h.Dy() - v.Dx()) <= tol && tieToH);
+    // What the other band has beyond the through band runs into its sides.
+    if (throughH) {
+        t = ThroughOver(h, 0);
+        if (h.y0 > bb.y0) AddWing(t, {v.x0, v.x1, bb.y0, h.y0}, tol);
+        if (h.y1 < bb.y1) AddWing(t, {v.x0, v.x1, h.y1, bb.y1}, tol);
     } else {
-        (missing[0].x == bb.x1 ? bar.x1 : bar.x0) = inner[0].x;
-        stem.y0 = std::min(inner[0].y, inner[1].y), stem.y1 = std::max(inner[0].y, inner[1].y);
-    }
-    const double barWidth = barAlongX ? bar.Dy() : bar.Dx(), stemWidth = barAlongX ? stem.Dx() : stem.Dy();
-    const double expected = bar.Dx() * bar.Dy() + stem.Dx() * stem.Dy() - (barAlongX ? stem.Dx() * bar.Dy() : stem.Dy() * bar.Dx());
-    if (std::fabs(area - expected) > tol * (bb.Dx() + bb.Dy())) {
-        error = "a \"crossGable\" roof needs an L or T footprint";
-        return false;
-    }
-    if (stemWidth >= barWidth - tol) {
-        // The stem runs through to the bar's far side; the bar's two halves run into its sides.
-        t = ThroughOver(stem, barAlongX ? 1 : 0);
-        if (barAlongX) {
-            AddWing(t, {bar.x0, stem.x0, bar.y0, bar.y1}, tol);
-            AddWing(t, {stem.x1, bar.x1, bar.y0, bar.y1}, tol);
-        } else {
-            AddWing(t, {bar.x0, bar.x1, bar.y0, stem.y0}, tol);
-            AddWing(t, {bar.x0, bar.x1, stem.y1, bar.y1}, tol);
-        }
-    } else {
-        // A narrower stem runs into the side of the bar.
-        t = ThroughOver(bar, barAlongX ? 0 : 1);
-        if (barAlongX)
-            AddWing(t, {stem.x0, stem.x1, bar.y1 < stem.y1 ? bar.y1 : stem.y0, bar.y1 < stem.y1 ? stem.y1 : bar.y0}, tol);
-        else
-            AddWing(t, {bar.x1 < stem.x1 ? bar.x1 : stem.x0, bar.x1 < stem.x1 ? stem.x1 : bar.x0, stem.y0, stem.y1}, tol);
+        t = ThroughOver(v, 1);
+        if (v.x0 > bb.x0) AddWing(t, {bb.x0, v.x0, h.y0, h.y1}, tol);
+        if (v.x1 < bb.x1) AddWing(t, {v.x1, bb.x1, h.y0, h.y1}, tol);
     }
     return true;
 }
@@ -369,7 +355,7 @@
         }
     }
     ThroughRoof t;
-    if (!DecomposeLT(local, tol, t, error)) return false;
+    if (!DecomposeFootprint(local, tol, t, error)) return false;
     std::vector<RoofPlaneShape> out;
     for (Ring3& ring : CrossGablePlanes(t, Tan(in.pitchDegrees), tol)) {
         for (API_Coord3D& p : ring) {
